The sidebar row menu tests claim more than they establish. The two-tab setup promises two loaded tabs but waits only for the active one, so a test can right-click a row whose page is still loading. The duplicate and pin tests then count tabs or pinned entries, and would pass if the menu had acted on the wrong tab. Please make the setup hold what it promises, and have these two tests establish which tab the menu acted on. Duplicating from the active tab's own row should be covered too. Existing checks stay.

The comment on `openTwoTabs` promises a focused window with two loaded tabs, and its return value is the tab behind the active one. The wait in it is `waitForLoad("")`, and that fixture helper looks only at the active tab. The empty path makes the address comparison true for any address, so the call means "the active tab has finished loading, whichever it is". Nothing in the function waits for the page of the tab it returns.

That is the wrong way round for these tests, because the returned tab is the one whose row gets the right-click. Its page may still be loading when the menu opens, or may have committed nothing yet. Whether duplicating or pinning then starts from a finished page depends on how fast the two loads happen to run, so the same test can exercise different states from one run to the next.

The second weakness is in what is checked afterwards. The first test is named for a menu that acts on its own row's tab, but after choosing "Duplicate tab" it checks only that three tabs are shown and that the menu has closed. The model keeps an active tab beside the row's tab, and a handler that used the active tab by mistake would also produce three tabs.

Take the case where the active tab shows the page at `/two` and the tab behind shows the page at `/`. A correct duplicate leaves one tab at `/two` and two at `/`. A duplicate of the active tab leaves two at `/two` and one at `/`. Under the present check both outcomes have size 3 and both pass. If I compare the addresses with one entry per tab, only the first outcome matches.

The pin test has the same gap. After "Pin tab" it waits for one entry in `pinned.list()` and then takes whichever shown tab is a pinned copy. It never asks whether that copy is the tab whose menu was used. If the active tab had been pinned instead, the list would still hold one entry, a copy would still be found, and unpinning it would still lead back to two ordinary tabs.

For the setup I replace the wait on the active tab with one that covers the tabs in `shownTabIDs()`. A tab counts as loaded when it has an address, is no longer loading and has a committed page. Those are the conditions `waitForLoad` applies to the active tab once the empty path has made its suffix comparison trivial, so the active tab is held to the same standard as before and the tab behind now has to meet it too.

I could call `waitForLoad` twice and bring the other tab to the front in between. That would change which tab is active and run the code for switching tabs before the test has begun, and the point of the setup is a tab that stays behind. A fixed `spinFor` would be shorter, but it only guesses at a duration. Reading the state of each tab from the model has neither problem.

The wait gets a limit of 20 seconds, which matches the default of `waitForLoad`. When it runs out, the failure names the address of each unfinished tab and says whether it is in front or behind. Without that, the caller would see only an empty optional and a failed `has_value()`, which does not say which of the two pages held things up.

For identity I compare addresses instead of tab ids. A duplicate is a new tab with an id the test cannot know in advance, and I do not want the pin test to rest on a pinned copy keeping the id of the tab it came from, which probably holds but is not this test's subject. The two pages have different addresses, so an address is enough to tell the tabs apart. The first test asserts that difference before it relies on it.

The addresses go into a `std::multiset<std::string>`. A plain set would collapse the duplicate into its source and lose exactly the information I need. A vector would make the test depend on where the copy is placed in the sidebar, which is a separate question. With the multiset, the expected result after duplicating is the addresses from before plus one more entry for the row's tab.

The comparison has to wait, because a new tab can exist before its page reports an address. `expectShownAddresses` therefore spins until the addresses match, and prints both collections if they never do. The existing size check and the check that `row.openMenu()` is null stay in front of it, so a menu that stays open is still judged at the same moment as now.

One case on the tab behind does not fully settle the question, since a menu that always picked the tab behind would satisfy it. I add a test that opens the menu on the active tab's own row, after the same click in the page, and expects a second tab at the active tab's address. In the example above, that means two tabs at `/two` and one at `/`. Together the two tests tie the outcome to the row that was clicked.

In the pin test I record the address of the chosen tab and the addresses of the window before the menu is used. After pinning, the copy must come to show the chosen address, and the window must still show the same two addresses. After unpinning, the same two must be there again, which the final count of 2 alone does not establish. These comparisons also wait, because pinning may make a page again in the shared login group and its state may settle a little later.

All of this stays inside the test class and its tests, with `<algorithm>` and `<set>` as the two extra standard headers. The price is that each test using `openTwoTabs` also waits for the second page, which is a tiny page from the local test server. I have not run the tests. What I would confirm first is that a page behind the active tab reports itself committed and no longer loading without ever being brought to the front; the model starts such tabs by itself, so I expect it does.

@@ -5,9 +5,11 @@
 #include <gtkmm/label.h>
 #include <gtkmm/popovermenu.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,54 @@
     auto& window = open(
         WindowOpening::addresses({*browser::Url::parse(server_.url("/two")), *browser::Url::parse(server_.url("/"))}));
     if (!testsupport::spinUntil([&] { return window.model().shownTabIDs().size() == 2; })) return std::nullopt;
-    // Whichever tab is active: every address ends with the empty path.
-    if (!waitForLoad("") || !testsupport::focusWindow(window.window())) return std::nullopt;
+    if (!waitForShownTabs() || !testsupport::focusWindow(window.window())) return std::nullopt;
     const auto tabs = window.model().shownTabIDs();
     return tabs[0] == *window.model().activeTabID() ? tabs[1] : tabs[0];
+  }
+
+  // Waits until every shown tab has loaded its page, the tabs behind the active one as well; reports
+  // each tab that never did.
+  [[nodiscard]] bool waitForShownTabs() {
+    auto& model = window_->model();
+    const auto hasLoaded = [&model](browser::TabId id) {
+      const auto tab = model.tab(id);
+      if (!tab) return false;
+      const auto page = tab->page.peek();
+      return page.url && !page.isLoading && page.hasCommittedPage;
+    };
+    const bool loaded = testsupport::spinUntil(
+        [&] {
+          const auto tabs = model.shownTabIDs();
+          return !tabs.empty() && std::all_of(tabs.begin(), tabs.end(), hasLoaded);
+        },
+        20s);
+    if (loaded) return true;
+    for (const browser::TabId id : model.shownTabIDs()) {
+      if (hasLoaded(id)) continue;
+      ADD_FAILURE() << "the tab at \"" << addressOf(id) << "\" never loaded; it is "
+                    << (model.activeTabID() == id ? "in front" : "behind the active tab");
+    }
+    return false;
+  }
+
+  // The address of the tab's page as text, empty without one.
+  std::string addressOf(browser::TabId id) {
+    const auto url = window_->model().pageURL(id);
+    return url ? url->text() : "";
+  }
+
+  // The addresses of the shown tabs, one entry for each tab, whatever their order in the sidebar.
+  std::multiset<std::string> shownAddresses() {
+    std::multiset<std::string> addresses;
+    for (const browser::TabId id : window_->model().shownTabIDs()) addresses.insert(addressOf(id));
+    return addresses;
+  }
+
+  // Expects the shown tabs to come to these addresses: a new tab may exist before its page has one.
+  void expectShownAddresses(const std::multiset<std::string>& expected) {
+    EXPECT_TRUE(testsupport::spinUntil([&] { return shownAddresses() == expected; }))
+        << "the window shows " << ::testing::PrintToString(shownAddresses()) << " instead of "
+        << ::testing::PrintToString(expected);
   }
 
   // Right-clicks the row as a user does, once it shows at its place in the window, and answers its
@@ -83,6 +129,11 @@
   const browser::TabId behind = *other;
   auto& window = *window_;
 
+  // The two tabs' addresses differ, so the copy's address tells which of them was duplicated.
+  ASSERT_NE(addressOf(behind), addressOf(*window.model().activeTabID()));
+  std::multiset<std::string> expected = shownAddresses();
+  expected.insert(addressOf(behind));
+
   // The user clicks in the page, then right-clicks the other tab's row and chooses "Duplicate tab".
   testsupport::clickAt(*window.browser().shownPage(), 200, 200);
   testsupport::spinFor(300ms);
@@ -94,6 +145,22 @@
   testsupport::clickAt(*item, item->get_width() / 2.0, item->get_height() / 2.0);
   EXPECT_TRUE(testsupport::spinUntil([&] { return window.model().shownTabIDs().size() == 3; }));
   EXPECT_EQ(row.openMenu(), nullptr);
+  expectShownAddresses(expected);
+}
+
+// The active tab's own row acts on the active tab, as the other row acts on the tab behind it.
+TEST_F(SidebarMenuOverPagesTest, TheActiveTabsRowMenuDuplicatesTheActiveTab) {
+  ASSERT_TRUE(openTwoTabs().has_value());
+  auto& window = *window_;
+  const browser::TabId front = *window.model().activeTabID();
+  std::multiset<std::string> expected = shownAddresses();
+  expected.insert(addressOf(front));
+
+  testsupport::clickAt(*window.browser().shownPage(), 200, 200);
+  testsupport::spinFor(300ms);
+  ASSERT_TRUE(chooseFromRowMenu(front, "Duplicate tab"));
+  EXPECT_TRUE(testsupport::spinUntil([&] { return window.model().shownTabIDs().size() == 3; }));
+  expectShownAddresses(expected);
 }
 
 // A right-click let go of while the window is still catching up with its press, on a busy machine:
@@ -169,12 +236,18 @@
   auto& window = *window_;
   pinned.windows = [&window] { return std::vector<sidebar::PinnedWindow*>{&window.browser().pinnedWindow()}; };
 
+  const std::multiset<std::string> before = shownAddresses();
+  const std::string chosen = addressOf(*other);
   ASSERT_TRUE(chooseFromRowMenu(*other, "Pin tab"));
   ASSERT_TRUE(testsupport::spinUntil([&] { return pinned.list().size() == 1; }));
   std::optional<browser::TabId> copy;
   for (const browser::TabId id : window.model().shownTabIDs())
     if (window.model().isPinnedCopy(id)) copy = id;
   ASSERT_TRUE(copy.has_value());
+  // The row's tab is the pinned one, and the active tab is still there beside it.
+  EXPECT_TRUE(testsupport::spinUntil([&] { return addressOf(*copy) == chosen; }))
+      << "the pinned copy shows \"" << addressOf(*copy) << "\" instead of \"" << chosen << "\"";
+  expectShownAddresses(before);
   testsupport::spinFor(300ms);
 
   // The copy's row menu as the sidebar builds it, then its pin item as the menu acts on it.
@@ -195,6 +268,7 @@
   EXPECT_TRUE(testsupport::spinUntil([&] { return pinned.list().empty(); }));
   for (const browser::TabId id : window.model().shownTabIDs()) EXPECT_FALSE(window.model().isPinnedCopy(id));
   EXPECT_EQ(window.model().shownTabIDs().size(), 2U);
+  expectShownAddresses(before);
 }
 
 // The row's submenu and the main menu's are filled alike: the tab's own folder shows, marked.
